Several tutorial icons contradict the advice on their pages. In "Draw a pin" the plank passes above the pin instead of over it. In "Push the ball" the plank cuts through the left ledge. In "The ball waits for both" the boxes stand on flat ground with no pits. In "The seesaw" the ball hovers above the low end. "Gates" shows neither the box in the pit nor the plank on the pins. Players copy these pictures, so each of the five should show its shapes where the page tells the player to put them. Texts, events and file names stay as they are.

These icons are small diagrams drawn with hand-picked coordinates, and each one stands beside a sentence telling the player where a shape goes. In five of them the coordinates do not agree with the situation. Nothing fails when the pictures are generated. The player just sees a wrong example, which is worst on the pages that teach something new.

The clearest case is the pin. The plank is `RoundRect(20, 60, 92, 12, 3)` turned by 0.45 about (66, 66), while the pin is a circle of radius 8 at (34, 66). The plank's middle line does pass through y 66, but only at x 66, the turning point. At x 34 it has risen by 32 times tan 0.45, about 15.5 pixels, so the middle is near y 50.5 and the lower edge near y 57. The pin's circle spans y 58 to 74, so the plank goes over its top and never covers its centre. The page's words say the plank is drawn over the pin and the pin holds it.

The cause is the choice of turning point. If the plank turns about the pin itself, its middle line goes through the pin at any angle. The left end then sits near (21, 60) and the right end near (104, 100), still inside the icon's square. The plank now crosses the corner of the rock, which I accept because the pin sits on the rock and the plank is drawn over both. I also draw the pin after the plank, so that the plank's outline does not run across the pin.

The seesaw has the same kind of mistake. Its board is turned by -0.22 about (54, 91), which raises the right end, where the box is about to drop. At x 20 the board's middle is at about 98.6 and its top surface at about 93.5. The ball at (20, 72) with radius 8 ends at y 80, so it floats more than 13 pixels above the board it should be lying on. For a ball touching a tilted board, the vertical distance from the board's middle line is the radius plus half the thickness, divided by the cosine of the turn. Here that is 13 / 0.976, about 13.3, which puts the ball's centre near y 85.3.

Lowering the ball would leave the red arrow above it starting too far away, because the arrow's line begins at y 58. I start the line at y 71 instead. The ball's new top is near 77, so the gap stays at about six pixels, as it is today between 58 and the old top at 64. The arrow still ends at y 30, where its head begins.

In the push icon the left ledge's top is at y 70 and the right ledge's at y 78, yet the plank is level from y 66 to 77 and starts at x 36. The left ledge reaches x 44, so the plank is sunk seven pixels into it. Level ledges would hide the problem but would also lose the drop between the two sides, which looks deliberate. I tilt the plank instead, turning it by 0.117 about (44, 63.5), directly above the left ledge's corner. Its underside is then at about y 69 over that corner, and its right end comes down to about y 77, just above the right ledge. The one-pixel margin leaves room for the outline.

Those three planks and boards share the same arithmetic, so I describe a board once with a small struct, `SBoard`. It holds the left end, length, thickness, turning point and turn. It builds the shape and works out where a ball rests on it. The alternative is to correct the literals in place, but that is how a ball position and a board angle drift apart in the first place. With the struct, changing the seesaw's turn moves the ball along with the board.

The page about two boxes has a different fault. Both boxes are drawn from y 70 to 88, and the ground is an unbroken rectangle starting at y 88, so they simply stand on a floor. This page is probably the one telling the player to put a box in each of two pits, and no pit is drawn at all. I cut the pits out of the ground with `Subtract`, which the image library already offers, and place each box inside its pit. Painting sky-coloured rectangles over the ground would look similar, but it would tie the icon to the card's colour.

The gates page's words name two shapes, a box in the pit and a plank on the pins, and its icon has only a gate, a ball and a strip of ground. It needs the same ground with a filled pit, so the pit drawing becomes a helper, `FilledPits`, that takes the left edge of each pit. The gate and the ball move left to make room, and the plank with its two pins goes above the pit. The ball's bottom stays exactly on the ground: centre 76 plus radius 12 gives 88, the ground's top.

The pit sizes need a little care. A pit is 28 wide and its floor is at y 106, while its box is 22 by 16 starting at y 89. With the 3-pixel outline the box fills the pit nearly to the brim and still leaves a sliver at each side. On the two-pit page the pits start at 46 and 82, so eight pixels of ground remain between them and six at the right edge.

For callers nothing changes in shape. The generator's main program calls `MakeTutorials(out)`, and that call stays the same, as do the page words and picture names. The generated PNG files do change, so any stored copies of these five pictures have to be regenerated. Whether a test compares them byte for byte still has to be checked.

A test could read a few pixels of the pictures. On the seesaw page, (25, 72) is ink today because it lies inside the floating ball, and it should become the card's colour, while (20, 85) should be ink. On the two-pit page, (60, 97) is metal today and should become the box's pale blue. On the pin page, the point (60, 78) should lie inside the plank, since the middle line there is at 66 plus 26 times 0.483, about 78.6. That last check catches a return to the old turning point, which puts the middle near y 63 at that x.

@@ -46,6 +46,39 @@
     }
     img.Fill(Polyline({52, 60, 62, 60}, 2.5f), Red());
     img.Fill(Polygon({68, 60, 60, 55, 60, 65}), Red());
+}
+
+// A board of an icon: drawn level, then turned about a point of its middle line. A positive
+// turn lowers the right end. What lies on the board takes its place from it.
+struct SBoard
+{
+    float left, length, thick;
+    float pivotX, pivotY;
+    float turn;
+
+    SShape Shape() const
+    {
+        return Turned(RoundRect(left, pivotY - thick * 0.5f, length, thick, 3), pivotX, pivotY, turn);
+    }
+
+    // The y of the centre of a ball of radius r that lies on the board at x.
+    float BallY(float x, float r) const
+    {
+        const float middle = pivotY + (x - pivotX) * std::tan(turn);
+        return middle - (r + thick * 0.5f) / std::cos(turn);
+    }
+};
+
+// The ground of an icon, its top at y 88, with a pit 28 wide at each given left edge, and in
+// each pit a drawn box that fills it nearly to the brim.
+void FilledPits(CImage& img, const std::vector<float>& pits)
+{
+    SShape ground = RoundRect(4, 88, 112, 24, 2);
+    for (const float x : pits)
+        ground = Subtract(ground, RoundRect(x, 80, 28, 26, 0));
+    img.Fill(ground, Metal());
+    for (const float x : pits)
+        img.Draw(RoundRect(x + 3, 89, 22, 16, 3), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
 }
 
 void Key(CImage& img, const std::string& label, float w)
@@ -195,7 +228,9 @@
          [](CImage& img) {
              img.Fill(RoundRect(4, 70, 40, 40, 2), Metal());
              img.Fill(RoundRect(94, 78, 22, 32, 2), Metal());
-             img.Draw(RoundRect(36, 66, 78, 11, 3), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
+             // The plank leans on the left ledge's corner and comes down on the lower right ledge.
+             const SBoard plank = {36, 78, 11, 44, 63.5f, 0.117f};
+             img.Draw(plank.Shape(), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
              img.Fill(Circle(24, 58, 11), Ink());
              img.Fill(Polyline({44, 40, 76, 40}, 2.5f), Red());
              img.Fill(Polygon({84, 40, 72, 33, 72, 47}), Red());
@@ -223,9 +258,11 @@
     LevelPage(out, levelpages::kDrawAPin,
          [](CImage& img) {
              img.Fill(RoundRect(6, 70, 40, 40, 3), Metal());
-             img.Draw(Circle(34, 66, 8), White(), Red(), 3.0f);
-             img.Fill(Circle(34, 66, 3), Red());
-             img.Draw(Turned(RoundRect(20, 60, 92, 12, 3), 66, 66, 0.45f), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
+             // The plank turns about the pin, so it lies over the pin at any slant.
+             const SBoard plank = {20, 92, 12, 34, 66, 0.45f};
+             img.Draw(plank.Shape(), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
+             img.Draw(Circle(plank.pivotX, plank.pivotY, 8), White(), Red(), 3.0f);
+             img.Fill(Circle(plank.pivotX, plank.pivotY, 3), Red());
          });
     Page(out, "data/tutorials/text_weigh_it_down", "Weigh it down",
          "Drop something heavy on the high end of the board. The low end lifts whatever sits on it.",
@@ -244,9 +281,7 @@
          [](CImage& img) {
              img.Fill(RoundRect(30, 20, 8, 68, 2), Bark());
              img.Fill(Circle(18, 78, 10), Ink());
-             img.Fill(RoundRect(4, 88, 112, 24, 2), Metal());
-             img.Draw(RoundRect(48, 70, 24, 18, 3), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
-             img.Draw(RoundRect(84, 70, 24, 18, 3), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
+             FilledPits(img, {46, 82});
          });
     // Little Rocket's page: the ball carries a small rocket, lit by the first shape drawn.
     Page(out, "data/tutorials/text_little_rocket", "A little rocket",
@@ -281,10 +316,12 @@
          "the ball to the stars above it.",
          [](CImage& img) {
              img.Fill(RoundRect(4, 10, 6, 100, 2), Metal());
-             img.Fill(Turned(RoundRect(12, 86, 84, 10, 3), 54, 91, -0.22f), Bark());
-             img.Draw(Circle(54, 91, 4), White(), Ink(), 2.0f);
-             img.Fill(Circle(20, 72, 8), Ink());
-             img.Fill(Polyline({20, 58, 20, 30}, 2.5f), Red());
+             const SBoard board = {12, 84, 10, 54, 91, -0.22f};
+             img.Fill(board.Shape(), Bark());
+             img.Draw(Circle(board.pivotX, board.pivotY, 4), White(), Ink(), 2.0f);
+             // The ball lies on the low end; the arrow starts just above it.
+             img.Fill(Circle(20, board.BallY(20, 8), 8), Ink());
+             img.Fill(Polyline({20, 71, 20, 30}, 2.5f), Red());
              img.Fill(Polygon({20, 20, 13, 32, 27, 32}), Red());
              img.Draw(RoundRect(74, 18, 30, 30, 3), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
              img.Fill(Polyline({89, 52, 89, 66}, 2.5f), Blue());
@@ -325,9 +362,16 @@
         }
     });
     LevelPage(out, levelpages::kGates, [](CImage& img) {
-        img.Fill(RoundRect(66, 20, 12, 86, 2), Bark());
-        img.Fill(Circle(48, 94, 12), Ink());
-        img.Fill(RoundRect(8, 106, 104, 8, 2), Metal());
+        // The ball behind a gate, and the shapes that the words name: a box in the pit and a
+        // plank on the pins.
+        FilledPits(img, {74});
+        img.Fill(RoundRect(38, 20, 12, 68, 2), Bark());
+        img.Fill(Circle(20, 76, 12), Ink());
+        img.Draw(RoundRect(60, 38, 56, 12, 3), WithAlpha(Blue(), 0.25f), Blue(), 3.0f);
+        for (const float x : {72.0f, 104.0f}) {
+            img.Draw(Circle(x, 44, 8), White(), Red(), 3.0f);
+            img.Fill(Circle(x, 44, 3), Red());
+        }
     });
     LevelPage(out, levelpages::kBackfire, [](CImage& img) {
         img.Fill(Circle(80, 64, 14), Ink());
